User defaults promise that a reader sees the old value or the new one, and that a later write clears the temporaries of writers killed mid-write. The tests do not check this with a real process that dies while it works: the forked writer is asked to stop and finishes its current write first. Please cover a writer process that is killed abruptly, several times over. After each kill the shared key must hold one of the two complete values, and the next write to another key must leave just the two keys' files in the suite's directory.

The contract I want to pin down stands in the header of `UserDefaults`: a write goes to a temporary file in the suite's directory, is flushed and then renamed over the key's file. Every write also removes temporaries that writers killed mid-write left behind. The interesting part of that contract is what happens when a process disappears between creating the temporary and renaming it, because no code of that process can tidy up afterwards.

`WriterProcess` is already most of what such a test needs. It is a second process that replaces one key with two alternating values, and it shares a `WriterState` with the parent. However, its comment says that it runs until told to stop, and `stop()` is the way to end it. A child that is asked to stop completes the `set` it is in, so it normally leaves no temporary. The check at the end of the last test, that the directory holds exactly `shared`, therefore describes an orderly shutdown and says nothing about a crash.

I think the suite also has a case that plants temporary files by hand and checks that a write removes them. That is useful for the live-writer distinction, but it depends on the test choosing the same name and locking state that a real writer would leave. With a real killed process, the test needs no knowledge of either, since whatever the implementation leaves on disk is what gets cleaned up.

The smallest extension is a `kill()` member beside `stop()`. It sends `SIGKILL`, waits for the child, sets `pid_` to -1 and returns the wait status. I prefer this to a flag on `stop()`, because the two endings have different meanings and their callers check different statuses. I also prefer it to having the child call `_exit` at a chosen point: the child's loop can act between two calls to `set`, not inside one, so such an exit would miss the very window that matters.

The wait inside `kill()` is essential and not just housekeeping. Once `waitpid` has returned the child's pid, the kernel has closed its descriptors and released any lock it held on its temporary. If the parent wrote before that moment, the temporary could still look like a live writer's, and the directory check would fail at random. Setting `pid_` to -1 matters too, because the destructor calls `stop()` when `pid_` is greater than 0, and it must not wait for a child that is already reaped. The shared mapping stays until the destructor unmaps it, so `state()` remains readable after a kill.

The new test stores a first value under `shared`, starts a writer and waits until `writes` is above zero. That wait uses `waitUntil` from the test support, which has its own limit against hangs. If it fails, the `ASSERT_TRUE` returns early and the destructor stops the child as it does today. Once one write has completed, the child is looping, so the kill most likely lands inside a later write.

I cannot choose where in a write the signal lands, and I do not want the test to claim otherwise. A single kill might fall just after a rename, when there is nothing to clean up. Ten writers in turn give ten chances at different points, and every expectation holds wherever the signal arrives. The test therefore cannot become flaky through timing; at worst, one run exercises the cleanup less than another.

As an example, suppose that `shared` holds the 49152 bytes of `B` and the child is killed with half of the 131072 bytes of `A` in its temporary. The read must then give all 49152 bytes of `B`, since no rename has happened. The following write to `other key` must leave exactly `other key` and `shared` in the directory. With `stop()`, the same child would finish writing `A` and rename it, so the abandoned temporary would not arise at all.

The status differs in the same way. A child that obeys `stop()` exits normally, while one ended by `kill()` must satisfy `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. Checking this shows that the writer was still running when the signal arrived and had not crashed earlier for some other reason. I also check that `failures` is zero, so that a writer whose `set` calls all fail cannot pass as a harmless one.

After the cleaning write, the test reads both keys again: `other key` must hold what was just stored, and `shared` must equal what was read right after the kill. This guards against a cleanup that removes or alters more than temporaries. The comments that name `stop()` as the one explicit ending need to mention `kill()` as well, and so does the overview of how the parent uses the writer. `stop()` itself and the existing reader test keep their behaviour.

@@ -33,8 +33,8 @@
 // directory() spell out the expected layout independently of the suite. The tests move from single
 // values to key naming, leftover temporaries, size limits and file types, then to concurrent
 // threads and a forked writer. For the last, WriterProcess shares a WriterState with its child:
-// the parent waits for the first write, reads while the child writes, and stops it before checking
-// the failure count.
+// the parent waits for the first write, then either reads while the child writes and stops it
+// before checking the failure count, or kills it and checks what it left behind.
 constexpr char kSuite[] = "group.co.vek.wexl.tests";
 
 Data bytes(std::size_t size, std::uint8_t fill) {
@@ -323,7 +323,7 @@
 // processes would not share.
 static_assert(std::atomic<long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// A second process that replaces one key with two alternating values until told to stop.
+// A second process that replaces one key with two alternating values until told to stop or killed.
 class WriterProcess {
  public:
   WriterProcess(const UserDefaults& defaults, const Data& a, const Data& b, const char* key) {
@@ -348,14 +348,14 @@
     }
   }
   ~WriterProcess() {
-    // Covers a test that returned early on a failed ASSERT. After an explicit stop() pid_ is -1,
-    // so the child is not waited for twice.
+    // Covers a test that returned early on a failed ASSERT. After an explicit stop() or kill()
+    // pid_ is -1, so the child is not waited for twice.
     if (pid_ > 0) stop();
     ::munmap(state_, sizeof(WriterState));
   }
 
-  // Refers to the shared mapping, so it can still be read after stop() but not after this object
-  // is destroyed.
+  // Refers to the shared mapping, so it can still be read after stop() or kill() but not after
+  // this object is destroyed.
   const WriterState& state() const { return *state_; }
 
   // Stops the writer and gives its exit status.
@@ -379,6 +379,17 @@
     return status;
   }
 
+  // Kills the writer wherever it is, most likely inside a write, and gives its wait status. The
+  // child cannot clean up after itself. Once it has been waited for, its descriptors are closed and
+  // its locks released, so the next write can tell that it is gone.
+  int kill() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
  private:
   WriterState* state_ = nullptr;
   pid_t pid_ = -1;
@@ -429,4 +440,35 @@
   EXPECT_EQ(entriesOf(directory()), std::set<std::string>{"shared"});
 }
 
+TEST_F(FoundationUserDefaults, AKilledWriterLeavesAWholeValueAndNoLastingTemporary) {
+  const Data a = bytes(128 * 1024, 'A');
+  const Data b = bytes(48 * 1024, 'B');
+  ASSERT_TRUE(defaults_->set(a, "shared"));
+
+  // Where in a write the signal lands is left to chance, so several writers are killed in turn. The
+  // checks hold wherever it lands.
+  constexpr int kKills = 10;
+  for (int i = 0; i < kKills; ++i) {
+    SCOPED_TRACE(i);
+    WriterProcess writer(*defaults_, a, b, "shared");
+    ASSERT_TRUE(wexl::testing::waitUntil([&] { return writer.state().writes.load() > 0; }))
+        << "the writer never wrote";
+    const int status = writer.kill();
+    // Any other status would mean that the writer had ended before the signal.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer status " << status;
+    EXPECT_EQ(writer.state().failures.load(), 0);
+
+    const std::optional<Data> left = defaults_->data("shared");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(*left == a || *left == b) << "a value of " << left->size() << " bytes";
+
+    // A write of another key clears what the killed writer left, and nothing else.
+    const Data next = fnd::dataFromString("after kill " + std::to_string(i));
+    ASSERT_TRUE(defaults_->set(next, "other key"));
+    EXPECT_EQ(entriesOf(directory()), (std::set<std::string>{"other key", "shared"}));
+    EXPECT_EQ(defaults_->data("other key"), next);
+    EXPECT_TRUE(defaults_->data("shared") == left) << "the cleanup changed the shared value";
+  }
+}
+
 }  // namespace
